The Debian package test only notices files that land under `/usr`. A file packaged in `/etc` or `/opt` passes without a word, and the owner and permissions that the package listing shows for each entry are ignored. The package test should fail when a file is packaged outside `/usr`. The suite should also check that the packaged files and folders belong to root, that folders have mode 755, that the game program has mode 755 and that the other files have mode 644. Otherwise a packaging slip can reach players while the contents test stays green.

The contents check in the package test runs `dpkg-deb -c` and searches the whole output for the text " ./usr/". Each time it finds that text, it takes whatever follows up to the end of the line as a file name. It drops empty names and names that end in a slash, and compares the remaining set with `ExpectedPackageFiles()`. That comparison looks strict because it is an equality, but it is only as strict as the set that is fed into it.

The cause of the gap is the search text itself. A listing line for a file in another top-level folder never contains " ./usr/", so the loop never sees it and the file never reaches the set. The expected names are relative to `/usr` as well, so even a reader of the expected list gets no hint that anything outside that folder would be ignored. An equality check that silently filters its input is misleading, because it suggests that a stray file anywhere in the package would be caught.

The second gap is in the same lines of output. Each listing line starts with the mode and then the owner and group, before the size, the date and the path. The loop starts reading at the path, so those two columns are thrown away. A manual page that belongs to some ordinary user, or a folder that only its owner can enter, gives exactly the same set of names as a sound package.

Two made-up lines show the difference. Take "-rw-r--r-- root/root 42 2024-01-31 12:00 ./etc/stray". Today the search for " ./usr/" finds nothing in it, the set lacks the file, and the comparison passes if the rest is right. With the listing read whole, the same line yields the path "etc/stray", which is not among the expected names, so the comparison fails and prints the stray name.

Now take "-rw-rw-r-- games/users 42 2024-01-31 12:00 ./usr/share/man/man6/poromuni.6.gz". Today it contributes "share/man/man6/poromuni.6.gz", which is expected, and nothing else about it is examined. Under the new check the path is "usr/share/man/man6/poromuni.6.gz" and still matches, but the owner "games/users" differs from "root/root" and the mode "-rw-rw-r--" differs from "-rw-r--r--". That gives two failures, both traced to the path.

The way I want to solve this is to read the listing into entries once, and let the tests ask questions of the entries. A small `PackageEntry` holds the mode, the owner and the path, and `EntriesOf` turns the text into a vector of them, line by line. The first two columns contain no spaces, so stream extraction reads them. The path may contain spaces, so it is taken as everything after the first " ./" on the line, just as the present loop takes everything up to the end of the line.

A smaller alternative is to change the search text from " ./usr/" to " ./" and leave the loop alone. That closes the first gap but not the second, and the loop's index arithmetic already needs a worked example in its comment to be followed. Bolting mode and owner parsing onto it would mean searching backwards for the start of each line. Splitting the output into lines first is simpler and makes the long comment unnecessary.

The other alternative is to leave all of this to Debian's own checker, which the suite also consults. It probably complains about odd owners and modes too. However, its test has a separate path for the sanitizer build, and its verdict depends on which tags that tool chooses to raise. Stating the expected owner and modes here makes them a property that the project itself asserts, and a failure names the exact entry and the value that was found.

The expected names have to move along with the parsing. `ExpectedPackageFiles()` still starts from `ExpectedFiles()`, so a newly installed file remains expected in the package without a second list. Each name now gets "usr/" in front, and the program's move from "usr/bin/poromuni" to "usr/games/poromuni" and the two documents are written in the same form. The comment that calls the paths relative to `/usr` becomes false and must change with them.

Some entries need thought. A listing may contain a line for the root folder, "./", whose path is empty once the mark is removed. That folder exists on every system and says nothing about this package, so `EntriesOf` passes over it. Lines without the " ./" mark are also passed over, which matches today's behaviour and matters because `RunShell` mixes standard error into the output. A symbolic link keeps its " -> target" text in the path, so it cannot match an expected name, and its mode begins with "l", so the mode check rejects it too.

Folders are recognised by the "d" at the front of the mode and no longer by the trailing slash. The contents test leaves them out of its set, as it does today, because the expected list names files. The new ownership test includes them, since a folder with the wrong mode can hide perfectly good files. `ExpectedMode` therefore has three answers: "drwxr-xr-x" for a folder, "-rwxr-xr-x" for the program, and "-rw-r--r--" for anything else. I expect the package to satisfy these already, because they are the standard modes for Debian packages.

Two tests now want the listing, so running `dpkg-deb` belongs in the fixture beside `Package()`. The helper checks the exit status with `EXPECT_EQ`, because it returns a value and `ASSERT_EQ` cannot be used in such a function. If there is no package, it returns an empty vector. The ownership test loops over the entries and would pass with none, so it must first assert that the vector is not empty. The contents test needs no such guard, because an empty set differs from the expected names.

A sound package cannot prove that the reader would notice a bad one. If `EntriesOf` lost lines outside `/usr` again, both package tests would stay green for as long as the package itself was fine. I therefore want one small test that gives the reader a fixed listing with the root folder, an "etc/" folder and a file called "etc/stray file" owned by "games/users". It should pin down that exactly two entries come back, that the space in the name survives, and that mode and owner are kept as written.

The existing checks stay as strict as they were. The contents comparison is still an equality over file names, only over a wider set, and a failed `dpkg-deb -c` still fails the test with the command's output. It no longer stops the test at that point, so the set comparison fails as well and the later control-field checks still run, which does no harm. The only new header is `<sstream>`, for reading the lines and their columns.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,46 @@
 // The package keeps the program where Debian keeps its games, with Debian's documents.
 std::set<std::string> ExpectedPackageFiles() {
   // Starts from the installed tree, so a file added there is expected in the package too. These
-  // paths are relative to /usr, as the others are to the prefix.
-  std::set<std::string> files = ExpectedFiles();
-  files.erase("bin/poromuni");
-  files.insert(
-      {"games/poromuni", "share/doc/poromuni/copyright", "share/doc/poromuni/changelog.gz"});
+  // paths are relative to the root folder, so a file outside /usr matches none of them.
+  std::set<std::string> files;
+  for (const std::string& file : ExpectedFiles()) files.insert("usr/" + file);
+  files.erase("usr/bin/poromuni");
+  files.insert({"usr/games/poromuni", "usr/share/doc/poromuni/copyright",
+                "usr/share/doc/poromuni/changelog.gz"});
   return files;
+}
+
+// One file or folder of the package, as its listing shows it.
+struct PackageEntry {
+  std::string Mode;   // the kind and the permissions, such as "-rw-r--r--"
+  std::string Owner;  // the user and the group, such as "root/root"
+  std::string Path;   // relative to the root folder
+  bool IsFolder() const { return Mode.rfind('d', 0) == 0; }
+};
+
+// Everybody may enter the folders, read the files and run the program; only the owner may write.
+std::string ExpectedMode(const PackageEntry& entry) {
+  if (entry.IsFolder()) return "drwxr-xr-x";
+  return entry.Path == "usr/games/poromuni" ? "-rwxr-xr-x" : "-rw-r--r--";
+}
+
+// Reads what `dpkg-deb -c` prints: on each line the mode, the owner, the size, the date, the time
+// and, after " ./", the path. A link keeps its " -> target" and so matches no expected file.
+std::vector<PackageEntry> EntriesOf(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find(" ./");
+    if (mark == std::string::npos) continue;
+    PackageEntry entry;
+    std::istringstream columns(line);
+    columns >> entry.Mode >> entry.Owner;
+    // The path is not read as a column, because it may hold spaces.
+    entry.Path = line.substr(mark + 3);
+    // The root folder itself leaves an empty path and is passed over.
+    if (!entry.Path.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The tests share one installed tree, made before the first of them and deleted after the last, so
@@ -117,6 +152,15 @@
       return packages.empty() ? fs::path() : packages[0];
     }();
     return made;
+  }
+
+  // Everything the package holds, folders included; empty when there is no package to list.
+  static std::vector<PackageEntry> PackageEntries() {
+    const fs::path package = Package();
+    if (package.empty()) return {};
+    const Ran contents = RunShell("dpkg-deb -c '" + package.string() + "'");
+    EXPECT_EQ(contents.Status, 0) << contents.Output;
+    return EntriesOf(contents.Output);
   }
 
   static inline fs::path staging;
@@ -206,18 +250,10 @@
       "poromuni_" POROMUNI_VERSION "_" + architecture.substr(0, architecture.size() - 1) + ".deb");
   const std::vector<fs::path> packages = {package};
 
-  const Ran contents = RunShell("dpkg-deb -c '" + packages[0].string() + "'");
-  ASSERT_EQ(contents.Status, 0) << contents.Output;
   std::set<std::string> files;
-  // Takes the path after " ./usr/" on each listing line. That mark is 7 characters long, so with
-  // it at 50 and the line's end at 71, the 14 characters from 57 are "games/poromuni". Folders end
-  // in a slash and are passed over, as is the empty name left by ./usr/ itself.
-  for (std::size_t at = 0; (at = contents.Output.find(" ./usr/", at)) != std::string::npos;) {
-    const std::size_t end = contents.Output.find('\n', at);
-    const std::string name = contents.Output.substr(at + 7, end - at - 7);
-    if (!name.empty() && name.back() != '/') files.insert(name);
-    at = end;
-  }
+  // The paths start at the root folder, so a file packaged outside /usr fails the comparison too.
+  for (const PackageEntry& entry : PackageEntries())
+    if (!entry.IsFolder()) files.insert(entry.Path);
   EXPECT_EQ(files, ExpectedPackageFiles());
 
   const Ran info = RunShell("dpkg-deb -I '" + packages[0].string() + "'");
@@ -236,6 +272,32 @@
     EXPECT_NE(line.find(package), std::string::npos) << package << " in " << line;
   // A Wayland desktop runs the game natively with the toolkit's Wayland plugin.
   EXPECT_NE(info.Output.find("Recommends: qt6-wayland\n"), std::string::npos) << info.Output;
+}
+
+TEST_F(InstallTest, ThePackageBelongsToRootAndOfItsFilesOnlyTheProgramMayBeRun) {
+  const std::vector<PackageEntry> entries = PackageEntries();
+  // Without this, a package that could not be listed would pass with nothing checked.
+  ASSERT_FALSE(entries.empty());
+  for (const PackageEntry& entry : entries) {
+    SCOPED_TRACE(entry.Path);
+    EXPECT_EQ(entry.Owner, "root/root");
+    EXPECT_EQ(entry.Mode, ExpectedMode(entry));
+  }
+}
+
+// A sound package cannot show that a stray file would be seen, so a listing with one is read here.
+TEST(PackageListingTest, AFileOutsideUsrIsReadWithItsModeAndOwner) {
+  const std::vector<PackageEntry> entries = EntriesOf(
+      "drwxr-xr-x root/root         0 2024-01-31 12:00 ./\n"
+      "drwxr-xr-x root/root         0 2024-01-31 12:00 ./etc/\n"
+      "-rw-rw-r-- games/users      42 2024-01-31 12:00 ./etc/stray file\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].IsFolder());
+  EXPECT_EQ(entries[0].Path, "etc/");
+  EXPECT_FALSE(entries[1].IsFolder());
+  EXPECT_EQ(entries[1].Path, "etc/stray file");
+  EXPECT_EQ(entries[1].Mode, "-rw-rw-r--");
+  EXPECT_EQ(entries[1].Owner, "games/users");
 }
 
 // What Debian's own checker says of the package: no error, no warning, and none of the notes on a
